When a FindKind test fails, the report is hard to use. The comparison with the table search sets two entry pointers against each other, so it shows addresses and not which entry came back. The checks on a keyword's check, mode and family compare a function pointer and two scoped enums, which have no readable form either. A failure should say in words which table entry FindKind gave and which was wanted, with check, mode and family by name. A missing keyword should also show whether the table itself holds it. Keep every existing check as strict as it is.

The first test compares FindKind(buffer.get()) with SearchTable(text) directly inside EXPECT_EQ. Both are pointers to KindEntry, so on a mismatch GoogleTest prints an address on one side and an address or null on the other. That proves a disagreement but does not identify the entry. To learn whether the lookup stopped at the install keyword or went on to its update-check twin, someone has to start a debugger or do address arithmetic on the table.

The second test has the same weakness in its last three expectations. found->check is a function pointer, which prints as an address. Mode and Family are scoped enums over std::uint8_t, and since I know of no printer for them, GoogleTest probably falls back to their raw bytes. Only the keyword expectation is already readable, because both of its sides are text. ASSERT_NE has a gap of its own: a null result does not tell whether the table lost the keyword or FindKind failed to find it.

I want one description of an entry that both tests use: its position in kKindTable, its keyword, and the names of its check, mode and family. Null becomes "no entry". The position is found by comparing addresses with each element of the table, not by subtracting pointers, so a pointer that belongs to no element is reported as outside the table without being dereferenced. That matters for a lookup built on fixed indexes, where a wrong result could in principle be a stray pointer.

For the mode and family names I reuse shared/modes.def and shared/families.def, the lists from which the headers build the enums. Expanding BRIMSEL_ENTRY to a string literal gives arrays in enumerator order, sized by kModeCount and kFamilyCount, so a later enumerator gets its name without any change here. A handwritten switch would be a second list to maintain. The checks have no such list, so three comparisons name CheckSystem, CheckOption and CheckAddin, and anything else is called an unknown check.

The other obvious route is a PrintTo overload for these types, which GoogleTest would pick up by itself. It would have to sit in namespace brimsel outside the unnamed namespace, because argument-dependent lookup does not reach into an unnamed one. Another test source defining the same overload would then clash at link time. Streaming a message onto the assertions keeps everything local to this test, and it leaves the compared values as they are.

Take the text "OPTIONS" and suppose FindKind wrongly accepted it as OPTION. Today the failure shows the address of an entry against a null pointer. With the message it also says: FindKind gives entry 2 "OPTION" (CheckOption, kInstall, kOption), a search of the table gives no entry. The position counts from 0, as the table's index does. Conversely, if "ADD-IN_UPDATESCHECK" came back null, the second test would add that a search of the table gives entry 5 with its keyword, check, mode and family, which puts the fault in FindKind and not in the table.

In the second test I add the description of the found entry as a scoped trace once ASSERT_NE has passed, so each later failure in that iteration carries it. The three hard-to-read expectations then only need to name the wanted value. Were OPTION_UPDATESCHECK to resolve to the OPTION entry, the mode failure would show the whole found entry with kInstall and say that kUpdateCheck is wanted. In the first test the message operands are evaluated only when the comparison fails, so the many near-keyword texts cost no extra string building while they agree.

No expectation changes its operands or its strictness: the pointer comparison still demands the same entry, and keyword, check, mode and family are compared as before. I move the two results of the first test into locals so that the message describes exactly the pointers that were compared. The arrays need the array header, and I include cstddef for std::size_t. A passing run reports nothing new, so the wording can be confirmed by breaking one expected value locally and reading the failure.

@@ -1,6 +1,8 @@
 // FindKind against a plain search of the table, on the keywords and every text one edit away from them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,37 @@
     for (const KindEntry& entry : kKindTable)
         if (entry.keyword == text) return &entry;
     return nullptr;
+}
+
+// The enumerators' names, from the lists that the enums themselves are made of.
+#define BRIMSEL_ENTRY(name) #name,
+constexpr std::array<const char*, kModeCount> kModeNames{
+#include "shared/modes.def"
+};
+#undef BRIMSEL_ENTRY
+#define BRIMSEL_ENTRY(name) #name,
+constexpr std::array<const char*, kFamilyCount> kFamilyNames{
+#include "shared/families.def"
+};
+#undef BRIMSEL_ENTRY
+
+std::string NameOf(Mode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
+std::string NameOf(Family family) { return kFamilyNames[static_cast<std::size_t>(family)]; }
+std::string NameOf(KindCheck check) {
+    if (check == CheckSystem) return "CheckSystem";
+    if (check == CheckOption) return "CheckOption";
+    if (check == CheckAddin) return "CheckAddin";
+    return "an unknown check";
+}
+
+// An entry in words for a failure's report, with its index in the table; reads no entry from outside the table.
+std::string Describe(const KindEntry* entry) {
+    if (entry == nullptr) return "no entry";
+    for (std::size_t i = 0; i < kKindTable.size(); ++i)
+        if (&kKindTable[i] == entry)
+            return "entry " + std::to_string(i) + " \"" + std::string(entry->keyword) + "\" (" +
+                   NameOf(entry->check) + ", " + NameOf(entry->mode) + ", " + NameOf(entry->family) + ")";
+    return "an entry outside the table";
 }
 
 // The keywords, each of their prefixes, each with a byte added, dropped or changed at every place.
@@ -40,7 +73,10 @@
         const auto buffer = std::make_unique<char[]>(text.size() + 1);
         text.copy(buffer.get(), text.size());
         buffer[text.size()] = '\0';
-        EXPECT_EQ(FindKind(buffer.get()), SearchTable(text));
+        const KindEntry* found = FindKind(buffer.get());
+        const KindEntry* wanted = SearchTable(text);
+        EXPECT_EQ(found, wanted) << "FindKind gives " << Describe(found) << ", a search of the table gives "
+                                 << Describe(wanted);
     }
 }
 
@@ -59,11 +95,12 @@
                               Expected{"ADD-IN_UPDATESCHECK", CheckAddin, Mode::kUpdateCheck, Family::kAddin}}) {
         SCOPED_TRACE(e.keyword);
         const KindEntry* found = FindKind(e.keyword);
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << "a search of the table gives " << Describe(SearchTable(e.keyword));
+        SCOPED_TRACE("found " + Describe(found));
         EXPECT_EQ(found->keyword, e.keyword);
-        EXPECT_EQ(found->check, e.check);
-        EXPECT_EQ(found->mode, e.mode);
-        EXPECT_EQ(found->family, e.family);
+        EXPECT_EQ(found->check, e.check) << "wanted " << NameOf(e.check);
+        EXPECT_EQ(found->mode, e.mode) << "wanted " << NameOf(e.mode);
+        EXPECT_EQ(found->family, e.family) << "wanted " << NameOf(e.family);
     }
 }
 
